The random check that compaction preserves winners can go wrong without saying so. If the compacted game holds a position the uncompacted exploration never reached, the test looks up its winner past the end of the results. The recursive solver also accepts games it cannot judge, so two nodes left without a winner count as agreeing. Nothing checks the solver or the two other reference helpers against known answers. Such mistakes should show up as ordinary test failures naming the round, and the references should be pinned on small games with known outcomes.

The random comparison solves two explicit games, the compacted one into cw and the uncompacted one into pw, and expects the same winner at every position the compaction keeps. This is only worth something if a wrong compaction makes it fail in a readable way. I see three ways in which it does not: an unchecked index, a solver that takes any input, and references that no test holds to a known answer.

The index comes first. For each compacted node the test takes the position v, translates it with plain_numbers.position_to_number(v) and uses the result directly as an index into pw. The vector pw has one entry per node of pe.game, which is what the exploration of the plain game found. The conversion probably hands the next free number to a position it has not met before, because that is how the numbering treats new positions elsewhere. For such a position the number is at least pw.size(), and operator[] on a vector does not check it.

Take a plain game in which only positions 0 and 1 are reachable, so pw has two entries. If a faulty compaction produces position 2, the conversion gives 2 and the present line reads pw[2], one element past the end. The result is undefined: it may crash, report a meaningless winner, or match cw by chance and pass. The last case is the worst, since this is exactly the kind of compaction mistake the test exists to find.

The fix belongs right there. I take the number first and require it to be below pw.size() before any lookup. In the example, ASSERT_LT compares 2 with 2, fails, and prints the position together with the remark that the uncompacted game does not reach it. I choose ASSERT over EXPECT because the following line would otherwise still perform the bad read. Using pw.at would avoid undefined behaviour as well, but its exception text would say nothing about which position was wrong.

The second weakness is in winners. It copies owner, successors and priority from each node without looking at them. Inside solve, d starts at -1 and takes the largest priority in the set, and a negative d returns win early. That early return is meant for the empty set. A set whose priorities are all negative takes the same exit, and win then probably still holds the value that stands for no winner.

A single node with priority -1, owner 1 and a loop to itself shows it. Here d is the maximum of -1 and -1, so solve returns before deciding anything and the node gets no winner. If both games contain such nodes, cw and pw hold the same marker and EXPECT_EQ is satisfied, although neither game has been solved. With the new check the same node raises an InvalidArgument with the text "winners: node 0 has a negative priority".

The owner and the successors deserve the same treatment. An owner other than 0 or 1 has no meaning for a two-player solver, and a successor outside 0 to n - 1 would be used as an index later on. I check all three while the node is being copied, where v and n are at hand and before any dead end is turned into a loop. Making solve cope with negative priorities instead would be the wrong direction: the games drawn here do not need them, and accepting them would hide a broken conversion to explicit form.

With the check in place, the early return on a negative d has one remaining meaning, and I say so in a comment next to it. The condition itself stays as it is, because the recursion still needs it for empty sets.

A throwing solver raises the question of how the random test reports it. An exception that leaves the test body would be reported by the framework, but by then the SCOPED_TRACE with the seed and the round has probably been unwound. I therefore run both solver calls inside failure_text and assert that the answer is "no failure", as the file already does for expected failures. The assertion then fails inside the traced scope, showing the solver's text and the round number. The price is that cw and pw are no longer const, which I accept.

The third weakness is that cw and pw come from the same function. If winners always answered 0, every comparison would hold and no compaction could fail it. So I want games whose winners can be worked out by hand. Two dead ends with owners 0 and 1 must give winners 1 and 0. A cycle with priorities 3 and 2 goes to player 1. A node with successors that loop on 3 and on 4 must follow its owner: with owner 0 the winners are 0, 1, 0, and with owner 1 they are 1, 1, 0.

One more game guards against judging by the largest priority alone. Node 0 has priority 4 and belongs to player 1, who can leave to node 1, a loop with priority 1. Node 2 only leads back to node 0. Player 1 visits the 4 at most once or twice and then stays on the 1, so all three nodes are won by player 1, even though the largest priority in the game is even.

The other two helpers steer the random test as well, so they get hand-made cases too. For the pair walk, a start carrying 3 that reaches node 2 both directly and by way of a node with priority 7 must list node 2 twice, once with 3 and once with 7. A marked start keeps its plain successors with their own priorities, repeats included. For the cycle detection, nodes 1 and 2 form a cycle reachable from 0, while node 3 loops on its own out of reach. Without marks the answer is true, and marking node 2 makes it false.

Even a correct solver says little if one player wins nearly every random game, so I also count the rounds in which player 0 wins the initial position. The test already demands that cyclic lies strictly between 300 and 2700 over 3000 rounds, and I use the same bounds for the new count. Owners are drawn evenly and the priorities contain both parities, so the count probably sits near the middle, far from either limit. It is taken directly after solving, before a cyclic round can leave the loop early, so it covers all rounds.

The tests should pin down the three refusal texts, with the node number where it matters. For the successor check I use a second node that points to 2 in a game of two nodes, which is the first index outside the game, so a slip from w >= n to w > n would be noticed. The existing comparison of winners keeps its strictness and its message, and the random draws are untouched, so each round still plays the same game as today.

@@ -722,6 +722,13 @@
   std::vector<int> owner(static_cast<std::size_t>(n));
   for (int v = 0; v < n; ++v) {
     const auto& x = game[static_cast<std::size_t>(v)];
+    // A game the algorithm cannot judge is refused. Otherwise its nodes could be left without a
+    // winner, and two games left so would count as agreeing.
+    const std::string node = "winners: node " + std::to_string(v);
+    if (x.owner != 0 && x.owner != 1) throw Qorexceptions::InvalidArgument(node + " has no valid owner");
+    if (x.priority < 0) throw Qorexceptions::InvalidArgument(node + " has a negative priority");
+    for (const int w : x.successors)
+      if (w < 0 || w >= n) throw Qorexceptions::InvalidArgument(node + " has a successor outside the game");
     owner[static_cast<std::size_t>(v)] = x.owner;
     succ[static_cast<std::size_t>(v)] = x.successors;
     prio[static_cast<std::size_t>(v)] = x.priority;
@@ -767,6 +774,7 @@
     std::int64_t d = -1;
     for (int v = 0; v < n; ++v)
       if (in[static_cast<std::size_t>(v)]) d = std::max(d, prio[static_cast<std::size_t>(v)]);
+    // Only the empty set gets here with -1, as negative priorities were refused above.
     if (d < 0) return win;
     const int p = static_cast<int>(d % 2);
     std::vector<char> top(static_cast<std::size_t>(n), 0);
@@ -878,6 +886,50 @@
 
 } // namespace
 
+// The helpers above decide what the random comparison below accepts, so they
+// are held to games whose outcome can be worked out by hand.
+TEST(ReferenceHelpers, WinnersOfHandMadeGames) {
+  // A dead end is lost by its owner, whatever its priority.
+  EXPECT_EQ(winners(explicit_pg{{0, 0, {}, ""}, {1, 1, {}, ""}}), (std::vector<int>{1, 0}));
+  // The largest priority on the only cycle is 3.
+  EXPECT_EQ(winners(explicit_pg{{3, 0, {1}, ""}, {2, 1, {0}, ""}}), (std::vector<int>{1, 1}));
+  // Node 0 chooses between a loop with 3 and a loop with 4, so its winner is its owner.
+  EXPECT_EQ(winners(explicit_pg{{1, 0, {1, 2}, ""}, {3, 0, {1}, ""}, {4, 0, {2}, ""}}), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(winners(explicit_pg{{1, 1, {1, 2}, ""}, {3, 0, {1}, ""}, {4, 0, {2}, ""}}), (std::vector<int>{1, 1, 0}));
+  // The 4 is the largest priority of the game, but player 1 leaves it for the loop with 1 and does
+  // not come back.
+  EXPECT_EQ(winners(explicit_pg{{4, 1, {1, 2}, ""}, {1, 0, {1}, ""}, {2, 0, {0}, ""}}), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(ReferenceHelpers, WinnersRefusesGamesItCannotJudge) {
+  EXPECT_EQ(failure_text([] { winners(explicit_pg{{0, -1, {}, ""}}); }), "winners: node 0 has no valid owner");
+  EXPECT_EQ(failure_text([] { winners(explicit_pg{{-1, 1, {0}, ""}}); }), "winners: node 0 has a negative priority");
+  // 2 is the first number outside a game of two nodes.
+  EXPECT_EQ(failure_text([] { winners(explicit_pg{{0, 0, {1}, ""}, {0, 1, {2}, ""}}); }),
+            "winners: node 1 has a successor outside the game");
+}
+
+TEST(ReferenceHelpers, PairWalkCarriesTheLargestPriority) {
+  small_game sg;
+  sg.succ = {{1, 2}, {2}, {0, 0}};
+  sg.prio = {1, 7, 2};
+  sg.player0 = {false, false, true};
+  const initpg<int> g = sg.game();
+  // Node 2 is reached directly with the 3 of the start, and by way of node 1 with its 7.
+  EXPECT_EQ(pair_walk(g, [](int) { return false; }, CP2(0, 3)), (std::vector<CP2>{{2, 3}, {2, 7}}));
+  // A marked start keeps its plain successors, repeats included.
+  EXPECT_EQ(pair_walk(g, [](int v) { return v == 0; }, CP2(0, 3)), (std::vector<CP2>{{1, 7}, {2, 2}}));
+  EXPECT_EQ(pair_walk(g, [](int v) { return v == 2; }, CP2(2, 5)), (std::vector<CP2>{{0, 1}, {0, 1}}));
+}
+
+TEST(ReferenceHelpers, UnmarkedCyclesCountOnlyWhenReachable) {
+  small_game sg;
+  // Nodes 1 and 2 form a cycle reachable from 0; the loop at 3 is out of reach.
+  sg.succ = {{1}, {2}, {1}, {3}};
+  EXPECT_TRUE(unmarked_cycle_reachable(sg, [](int) { return false; }));
+  EXPECT_FALSE(unmarked_cycle_reachable(sg, [](int v) { return v == 2; }));
+}
+
 // At every position the compacted game keeps, the winner is the winner of
 // that position in the uncompacted game; where no cycle of unmarked
 // positions is reachable the compaction is the pair walk, successor list for
@@ -887,6 +939,7 @@
   const std::uint64_t seed = 20240721;
   std::mt19937_64 rng(seed);
   int cyclic = 0;
+  int won_by_0 = 0;  // rounds whose initial position player 0 wins
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     const int n = 1 + static_cast<int>(rng() % 8);
@@ -918,15 +971,25 @@
     const explicit_initpg ce = build_explicit_initpg(numbered.game, nullptr);
     const auto plain_numbers = get_int_cached_initpg<int>(plain, nullptr);
     const explicit_initpg pe = build_explicit_initpg(plain_numbers.game, nullptr);
-    const std::vector<int> cw = winners(ce.game), pw = winners(pe.game);
+    std::vector<int> cw, pw;
+    // A refusal of the solver is turned into a mismatch here, so that it is reported with the round.
+    ASSERT_EQ(failure_text([&] {
+                cw = winners(ce.game);
+                pw = winners(pe.game);
+              }),
+              "no failure");
+    if (pw[static_cast<std::size_t>(pe.initial)] == 0) ++won_by_0;
     for (int i = 0; i < static_cast<int>(ce.game.size()); ++i) {
       // The priority carried in the pair is dropped: a position kept under several priorities must
       // have the same winner under each of them.
       const int v = numbered.number_to_position(i).first;
       // The plain game is numbered too, in its own order of first visits, so v has to be
       // translated before its winner is looked up.
-      EXPECT_EQ(cw[static_cast<std::size_t>(i)], pw[static_cast<std::size_t>(plain_numbers.position_to_number(v))])
-          << "position " << v;
+      const int number = plain_numbers.position_to_number(v);
+      // A position the plain exploration did not meet has no entry in pw.
+      ASSERT_LT(number, static_cast<int>(pw.size()))
+          << "position " << v << " is not reached in the uncompacted game";
+      EXPECT_EQ(cw[static_cast<std::size_t>(i)], pw[static_cast<std::size_t>(number)]) << "position " << v;
     }
 
     // With such a cycle the compaction stops at it while the pair walk goes round it, so their
@@ -971,4 +1034,7 @@
   // Both kinds of game must have come up often.
   EXPECT_GT(cyclic, 300);
   EXPECT_LT(cyclic, 2700);
-}
+  // So must wins of both players, or equal winners would say little.
+  EXPECT_GT(won_by_0, 300);
+  EXPECT_LT(won_by_0, 2700);
+}
